The read-only test runs five tool commands and compares the program folder with its starting state only once, after the last one. If a command touches a user's file, the failure says neither which command did it nor which file changed, because the two states print as raw bytes. A failure should name the command at fault, the path, and whether the path was created or removed or how it differs. The comparison also needs a test of its own, showing that it notices such changes and stays quiet when nothing has changed. The existing checks stay.

The test fills a scratch program folder, takes a snapshot called before, runs the commands and finishes with EXPECT_EQ(snapshot(root), before). That assertion is strict enough, since its comment promises that path, kind, size, time and hash must all be equal. Its weakness is what it tells the person who reads a failure. It runs once, after check and after render and trace on each of the two themes, so one mismatch stands for five commands.

The message is also hard to read. Both sides are maps whose values are Entry structs, and GoogleTest prints a struct without a printer of its own as a byte dump. Suppose render on Archive.zip rewrote config.txt with the same bytes. Today the failure prints two maps of eight entries each, in which a few bytes of one modification time differ. The reader has to find those bytes by eye and then rerun the commands one at a time to learn that render was responsible.

I want the comparison to produce words. A helper called changes takes two snapshots and returns one string per difference. A path that is missing from the later snapshot gives "removed", and a path that is only in the later one gives "created". A path in both gives a line for each of kind, size, modification time and content that differs. In the same example the result is the single string "config.txt: modification time", with "after render Archive.zip" beside it in the failure.

One alternative is a PrintTo for Entry, which would make the values legible. The reader would still have to compare two full maps, and the command would still be unknown. Another is SCOPED_TRACE around each command, but that only helps if an assertion runs inside the scope, so the folder has to be compared after each command in any case. Once that happens, passing the command's name to the assertion is the simpler form.

The next question is which snapshot to compare with. If each check used before, a change made by the first command would be reported again after all the later ones, and four innocent commands would appear to be at fault. I therefore keep a variable last, which starts as a copy of before and takes the new snapshot after each check. Each failure then covers only what happened since the previous command. The assertion is an EXPECT, so the remaining commands still run and are judged separately.

The final equality check stays as it is. It states the promise for the whole sequence, and it compares the maps with Entry's own equality instead of the helper's list of fields. If someone later adds a field to Entry and forgets to add it to changes, the final check still fails on a difference in that field. Its comment needs a small adjustment, because it is no longer the only comparison in the test.

The timing of the snapshots matters, because the fixture's run sends stdout and stderr to files inside root. It deletes both before it returns, so a snapshot taken after a command has returned does not contain them. Their coming and going can change the modification time of root itself, but the snapshot holds only what lies below root, so this causes no false failure. The frames go to out, which is beside root, so they do not show up either. I can therefore take a snapshot after any command without altering the fixture.

A helper that always returned an empty list would make the new checks pass whatever happened, so it needs its own test on a plain TempFolder. Two snapshots of an untouched folder must give no differences. After that, edited.txt goes from "one\n" to "two\n" and gets its old modification time back, so size and time are equal and the only line is "edited.txt: content". In grown.txt, "a" becomes "ab" with the time restored as well, which must give both "size" and "content".

The same test moves the time of touched.txt back by an hour and leaves its bytes alone. I set the time explicitly because a quick rewrite could fall within the file system's timestamp granularity and leave the time unchanged, which would make the test unreliable. It also removes gone.txt and creates an empty folder called made. The file kept.txt stays as it was and must not appear in the result. All these paths lie directly in the temporary folder, so no parent folder within the snapshot changes its time and adds an unexpected line.

The order of the result is fixed, so the test can compare whole vectors. Paths from the earlier snapshot come first in map order, and created paths follow, which is why "made: created" is last. The labels for the theme commands start from a std::string and append the theme, because the fixture already avoids adding a string to a leading literal on account of a false GCC 12 warning. The new code needs the chrono and vector headers. The cost is five more snapshots of a folder with eight small entries, which is negligible beside starting five child processes.

@@ -1,7 +1,9 @@
 // The program never writes the user's files: velmora-tool's commands over a program folder
 // leave every file and folder in it as it was, byte for byte and to the modification time.
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/png_file.h"
 #include "support/zip_writer.h"
@@ -45,6 +47,28 @@
     return entries;
 }
 
+// What differs between two snapshots, one "path: what" line per difference: first the paths of
+// before, in order, then the ones that only after has. Empty when the snapshots are equal.
+std::vector<std::string> changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::vector<std::string> result;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            result.push_back(path + ": removed");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.folder != old.folder) result.push_back(path + ": kind");
+        if (now.size != old.size) result.push_back(path + ": size");
+        if (now.modified != old.modified) result.push_back(path + ": modification time");
+        if (now.hash != old.hash) result.push_back(path + ": content");
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) result.push_back(path + ": created");
+    }
+    return result;
+}
+
 TEST_F(ToolTest, CommandsLeaveTheProgramFolderAsItWas) {
     const std::string png = blackPng(8, 8);
     writeFile(root / "config.txt", "config default_theme:Folder fps:30\nglobal scale:2\n");
@@ -66,24 +90,59 @@
     // Archive.zip.
     ASSERT_EQ(before.size(), 8u);
 
+    // Compares with what the command before left, so a failure names the one command at fault.
+    auto last = before;
+    const auto expectUntouched = [&](const std::string& command) {
+        const auto now = snapshot(root);
+        EXPECT_EQ(changes(last, now), std::vector<std::string>{}) << "after " << command;
+        last = now;
+    };
+
     // Frames go beside root, not into it, so render's own output stays out of the snapshot.
     const std::filesystem::path out = root.parent_path() / (root.filename().string() + "_frames");
     const ToolRun check = run({"check", "--root", rootArg()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    expectUntouched("check");
     // render and trace each run on the folder theme and on the archive theme.
     for (const char* theme : {"Folder", "Archive.zip"}) {
         const ToolRun render = run({"render", "--root", rootArg(), "--theme", theme, "--desktop", "64x48", "--frames", "3",
                                     "--out", out.string()});
         EXPECT_EQ(render.exitCode, 0) << render.err;
+        expectUntouched(std::string("render ") + theme);
         const ToolRun trace = run({"trace", "--root", rootArg(), "--theme", theme, "--seed", "2", "--desktop", "64x48", "--ticks",
                                    "0,16,33"});
         EXPECT_EQ(trace.exitCode, 0) << trace.err;
+        expectUntouched(std::string("trace ") + theme);
     }
     EXPECT_TRUE(std::filesystem::exists(out / "frame_0003.png"));
     std::filesystem::remove_all(out);
 
-    // Every path, kind, size, time and hash must equal the snapshot taken before any command ran.
+    // Over the whole sequence too, every path, kind, size, time and hash must equal the snapshot
+    // taken before any command ran.
     EXPECT_EQ(snapshot(root), before);
+}
+
+// The checks above are worth only as much as the comparison, so it must see each kind of change.
+TEST(FolderSnapshotTest, ChangesNameThePathAndWhatDiffers) {
+    TempFolder folder;
+    for (const char* name : {"gone.txt", "kept.txt", "touched.txt"}) folder.write(name, "same\n");
+    folder.write("edited.txt", "one\n");
+    folder.write("grown.txt", "a");
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(changes(before, snapshot(folder.path())), std::vector<std::string>{});
+
+    // The old times are put back, so only size and content can give these two away.
+    folder.write("edited.txt", "two\n");
+    std::filesystem::last_write_time(folder / "edited.txt", before.at("edited.txt").modified);
+    folder.write("grown.txt", "ab");
+    std::filesystem::last_write_time(folder / "grown.txt", before.at("grown.txt").modified);
+    std::filesystem::last_write_time(folder / "touched.txt", before.at("touched.txt").modified - std::chrono::hours(1));
+    std::filesystem::remove(folder / "gone.txt");
+    std::filesystem::create_directory(folder / "made");
+
+    const std::vector<std::string> expected = {"edited.txt: content", "gone.txt: removed",  "grown.txt: size",
+                                               "grown.txt: content",  "touched.txt: modification time", "made: created"};
+    EXPECT_EQ(changes(before, snapshot(folder.path())), expected);
 }
 
 }  // namespace
